The label placement tests leave part of the documented search unchecked. No country case expects the place a whole width left, half a width right or two lines higher, and the case with no free place is a tie, so choosing the smaller overlap goes untested. Names shifted in from the view's edge also need cases for these farther places. Please cover them, so that a wrong offset or choice fails.

PlaceNameNearby is documented to try the wanted place, a line lower and higher, half and a whole width to either side, and two lines off. Each place is taken relative to the wanted box once it has been moved inside the bounds. If none is free, it returns the one that covers the least of the boxes taken and sets free to false. The country case just before the new ones expects a whole width right, Rect{180, 50, 260, 65}. The case just after them has every place covering the same amount, so it only shows that the first place wins a tie. An implementation that always fell back to the wanted place would pass that tie.

I want each new free case to leave one documented place open, or to depend only on an order that is already settled. With an 80-pixel-wide name wanted at x 100, the box {100, 10, 260, 110} blocks everything but the place that ends at 100, so the answer has to be Rect{20, 50, 100, 65}. For half a width right I block x 0 to 140 and x 220 to 400. That leaves exactly 140 to 220, and the whole width right, 180 to 260, is still covered. Boxes that merely touch an edge count as free, so these cases also hold the overlap comparison to its exact bound. Asserting which side is tried first would be tempting, but the declaration does not say, so I leave that alone.

For the fallback I need a unique minimum that is not the wanted place. With {0, 0, 512, 70} and {0, 77, 512, 110} taken, the place a line lower spans y 65 to 80 and overlaps 5 rows of one box and 3 of the other, which is 640 square pixels. The other places are covered in full, 1200 square pixels each. This also separates area from the number of boxes touched, because the best place touches two boxes and the wanted one touches only one. A second case, with {0, 0, 230, 110} taken, makes the whole width right the minimum at 750, so a sideways place can win too.

At the view's edge, the mistake to catch is measuring the farther places from the unshifted box. A name wanted at {470, 200, 550, 215} is first shifted to x 432, so half a width left is 392. Measured from 470, that step would land at 430 and overlap the box that starts at 472. The left edge case expects x 80 after the shift to 0, and the bottom case expects y 403 after the shift to 433. Both would miss their place if the offset came from the original box. In the right edge case the whole width left is free as well, so it relies on the half width being tried first, which is the order the declaration gives.

All of this is extra rows in the existing tables, and the loops that read them need no change. No placement behaviour changes. The new rows follow from the documented search and from the placements already expected, so they should hold for the present implementation.

@@ -62,6 +62,13 @@
          Rect{432, 418, 512, 433}},
         {"shifted down onto a name: a line lower", {470, -5, 550, 10}, {{440, 0, 500, 14}},
          Rect{432, 15, 512, 30}},
+        // The places farther off are counted from the place shifted in, not from the one wanted.
+        {"right edge taken: half its width left", {470, 200, 550, 215}, {{472, 160, 512, 260}},
+         Rect{392, 200, 472, 215}},
+        {"left edge taken: a whole width right", {-40, 200, 40, 215}, {{0, 160, 50, 260}},
+         Rect{80, 200, 160, 215}},
+        {"bottom lines taken: two lines higher", {100, 445, 180, 460}, {{20, 418, 260, 448}},
+         Rect{100, 403, 180, 418}},
         {"every place inside taken: none free", {470, 440, 550, 455}, {{340, 390, 512, 448}}, std::nullopt},
     };
     for (const LabelCase& c : cases) {
@@ -91,6 +98,27 @@
          {{20, 10, 180, 110}},
          Rect{180, 50, 260, 65},
          true},
+        {"five lines taken from the right: a whole width left",
+         {{100, 10, 260, 110}},
+         Rect{20, 50, 100, 65},
+         true},
+        {"taken on either side: half its width right",
+         {{0, 10, 140, 110}, {220, 10, 400, 110}},
+         Rect{140, 50, 220, 65},
+         true},
+        {"taken from a line higher downwards: two lines higher",
+         {{60, 35, 230, 110}},
+         Rect{100, 20, 180, 35},
+         true},
+        // The least is the least area: two names covered a little rather than one covered in full.
+        {"a gap between two names: a line lower, across the gap",
+         {{0, 0, 512, 70}, {0, 77, 512, 110}},
+         Rect{100, 65, 180, 80},
+         false},
+        {"only the far right partly free: a whole width right",
+         {{0, 0, 230, 110}},
+         Rect{180, 50, 260, 65},
+         false},
         // Every place near it covers as much: the first, where it was wanted.
         {"everything near taken: where it covers the least",
          {{0, 0, 512, 58}, {0, 58, 512, 110}},
